The flip clock face's layout tests leave gaps. The frame table covers four of the eight combinations of orientation and screen height, and it says nothing about the hour units card. It lays out a new face for each row, so a frame left behind by a rotation goes unnoticed. Please cover each orientation on both screens, shown fresh and reached by rotating a face already in use, with one-digit and two-digit hours. Check too that the flip handle is visible only with two hour digits, and that both landscape orientations use the right background and promotion images. Keep the existing checks.

The layout test drives the face from a table of four rows: orientation 1 on the short screen, 2 on the tall one, 3 on the short one and 4 on the tall one. Each row pairs an orientation with a single screen height, so half of the eight combinations never run. If the face treated orientation 2 on the short screen or 3 on the tall one differently from its partner, this test would still pass. The comment above it says that 1 and 2 are portrait and 3 and 4 are landscape, and I want that statement tested.

The table also omits one view that matters. Its struct lists `hh1`, `mm1` and `mm2`, but has no entry for the hour units card. The omission is understandable, because that card has two places: beside the tens card for a two-digit hour, and further left when the tens card is blank. The tick test checks it in portrait and in short landscape, so its place in tall landscape is not checked by either test.

The third gap is rotation. The loop calls `FlipClockViewController::resetSharedInstance()` for every row, and its comment says this keeps frames from carrying over. That is right for checking each layout alone, but it also hides the fault a user would meet. The header describes one instance for the life of the process, so in use a layout is normally applied over the previous one. A view that one of the two layout methods forgot to place would keep its old frame, and a fresh face cannot show that.

I therefore want one description of the expected frames and one set of checks, used by two tests. The first shows a new face for each combination. The second shows a face in portrait and rotates it through the other orientations. Copying some twenty expectations into a second test would let the copies drift apart, so the checks move into `expectFlipLayout` and the numbers into `flipFramesFor`, both in the anonymous namespace.

`flipFramesFor` keeps four literal sets of frames, short and tall for portrait and short and tall for landscape. I considered storing only the short sets and adding 88 or 53 for the tall ones, but not every item moves: in landscape the ads keep x 0 and y 287 and only grow from 480 to 568 wide. Arithmetic with exceptions would repeat the logic under test. Literal rectangles are longer but can be read directly, and they are the values the table already holds.

The new values are the two places of the hour units card. In portrait they are x 52 and x 90 at y 190, as the tick test already expects on the short screen. The tall portrait set differs only in the bottom items, so the same values apply there. In short landscape, the tick test writes them as -8 + 91 and -8 + 143 at y 87, which gives 83 and 135.

For tall landscape I derive the values from the neighbouring cards. `hh1` goes from 35 to 88 and `mm1` from 252 to 305, both 53 further right, and y goes from 87 to 93. The units card should therefore sit at x 136 for a one-digit hour and x 188 for a two-digit one. The second value agrees with the tens card, which starts at 88 and is 100 wide, so it ends at 188.

Take orientation 4 on the tall screen at 9:05. Suppose the face left the units card at x 83, its short-screen place. Today the table test passes, because it never reads `digitHH2()`. With the new checks the same run compares that frame with (136, 93, 100, 140) and fails, and the trace names orientation 4 and the tall screen.

For a rotation example, take a short-screen face shown in portrait and then turned to orientation 3. If the info button were not placed again, it would stay at (292, 452) instead of moving to (452, 292). The current table test never rotates, so it would not notice. The rotation test checks the whole set of frames immediately after the turn and would report the stale one.

The order of rotations matters. Starting in portrait, the face goes to 3, 2, 4 and then 1, so every turn switches between portrait and landscape. Going from 3 to 4 would apply the same frames twice and could hide a view that is never moved. This order also ends where it began, which tests the way back as well as the way out. A separate run for each screen height starts from a fresh face, because the height changes underneath it.

For the hour cards the helper ticks the clock to 10:05 and then to 9:05. Both hours read the same in 12-hour and 24-hour format, so the test does not depend on that setting. Each tick changes the card texts, so the check cannot pass merely because nothing had to be redrawn. The clock is a fixture member, so I pass it to the helper as a template argument, which avoids naming its type outside the fixture.

The flip handle belongs to the same question, because it should be hidden when the tens card is blank. Only the drawing test checks that now, before setting the tens text by hand. I check it in every layout, and in the tick test for the portrait cases and both landscape times. The drawing test also blanks the card again, so hiding the handle and returning the units card to x 52 are pinned down directly on `updateLayoutOfHourDigits()`.

The image test has the same one-sided coverage: it shows orientation 4 on each screen and never 3. I keep 4 first, so the check on a fresh face stays, and then show 3 on the same face against the same image names.

The existing expectations all survive, including the offset of 88 or 0, the reported orientation, the pattern colours, the digit sizes of 100 and 160 and the parent of the separator lines. The failure text changes from a bare orientation number to a trace with the orientation and the screen height, which is needed once an orientation runs on both. Nothing outside the tests changes. The rotated expectations rest on `shouldAutorotateToInterfaceOrientation` applying the complete layout, which is probably so, since the tick test already relies on it for the landscape hour card.

@@ -4,7 +4,8 @@
  * touch handlers and delegate callbacks. It then checks card texts, frames, alphas and which
  * timers run. The fixture's fake clock, battery and weather source supply the inputs. After
  * changing a setting with SettingsManager, the tests show or rotate the face again so it reads the
- * new value.
+ * new value. The frames expected of each layout, and the checks that compare a face with them, are
+ * shared by the test that shows a new face and the test that rotates one already shown.
  */
 #include "Faces2Fixture.h"
 
@@ -29,6 +30,84 @@
 platform::TouchPoint touchAt(platform::View* v, double y)
 {
     return platform::TouchPoint{v->mapTo(v->window(), QPointF(100, y)), 1};
+}
+
+// The frames of one layout. The hour units card has two places: hh2One for a one-digit hour and
+// hh2Two for a two-digit hour.
+struct FlipFrames {
+    QRectF hh1, hh2One, hh2Two, mm1, mm2, date, weather, alarm, ampm, battery, batteryFill, batteryText, handle, info, overlay,
+        ads, line1, line2;
+};
+
+// Orientations 1 and 2 are portrait and 3 and 4 are landscape. Tall portrait moves only the bottom
+// items down by 88: the info button from 452 to 540, the ads from 432 to 520, and the overlay to
+// 568 high. Tall landscape moves most items right by 53, for example hh1 from 35 to 88.
+const FlipFrames& flipFramesFor(int orientation, bool tall)
+{
+    // In both tables the short screen comes first, then the tall one.
+    static const FlipFrames portrait[] = {
+        {{20, 190, 70, 100}, {52, 190, 70, 100}, {90, 190, 70, 100}, {175, 190, 70, 100}, {245, 190, 70, 100}, {18, 296, 140, 20},
+         {55, 160, 140, 20}, {18, 160, 18, 18}, {275, 160, 140, 20}, {275, 299, 26, 14}, {278, 302, 18 * 0.5, 8}, {190, 296, 80, 20},
+         {79.5, 225, 5, 31}, {292, 452, 28, 28}, {0, 0, 320, 480}, {0, 432, 320, 48}, {5, 49, 60, 2}, {0, 49, 55, 2}},
+        {{20, 190, 70, 100}, {52, 190, 70, 100}, {90, 190, 70, 100}, {175, 190, 70, 100}, {245, 190, 70, 100}, {18, 296, 140, 20},
+         {55, 160, 140, 20}, {18, 160, 18, 18}, {275, 160, 140, 20}, {275, 299, 26, 14}, {278, 302, 18 * 0.5, 8}, {190, 296, 80, 20},
+         {79.5, 225, 5, 31}, {292, 540, 28, 28}, {0, 0, 320, 568}, {0, 520, 320, 48}, {5, 49, 60, 2}, {0, 49, 55, 2}},
+    };
+    static const FlipFrames landscape[] = {
+        {{35, 87, 100, 140}, {83, 87, 100, 140}, {135, 87, 100, 140}, {252, 87, 100, 140}, {357, 87, 100, 140}, {42, 249, 140, 20},
+         {72, 39, 160, 20}, {37, 39, 18, 18}, {412, 39, 140, 20}, {412, 252, 26, 14}, {415, 255, 18 * 0.5, 8}, {327, 249, 80, 20},
+         {125.5, 137, 5, 31}, {452, 292, 28, 28}, {0, 0, 480, 320}, {0, 287, 480, 32}, {4, 64, 90, 2}, {4, 64, 82, 2}},
+        {{88, 93, 100, 140}, {136, 93, 100, 140}, {188, 93, 100, 140}, {305, 93, 100, 140}, {410, 93, 100, 140}, {95, 255, 140, 20},
+         {125, 45, 160, 20}, {90, 45, 18, 18}, {465, 45, 140, 20}, {465, 258, 26, 14}, {468, 261, 18 * 0.5, 8}, {380, 255, 80, 20},
+         {178.5, 143, 5, 31}, {540, 292, 28, 28}, {0, 0, 568, 320}, {0, 287, 568, 32}, {4, 64, 90, 2}, {4, 64, 82, 2}},
+    };
+    return orientation <= 2 ? portrait[tall] : landscape[tall];
+}
+
+// Checks a face that was just shown in, or rotated to, the orientation. The battery must be at half
+// charge. The fixture's clock is passed in, because the hour cards are checked at two times.
+template <typename Clock>
+void expectFlipLayout(Clock& clock, FlipClockViewController* f, int orientation, bool tall)
+{
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + (tall ? ", tall screen" : ", short screen"));
+    const FlipFrames& want = flipFramesFor(orientation, tall);
+    // The tall screen's offset is 88, the difference between 568 and 480 points.
+    EXPECT_EQ(f->iphoneOffsetAdder(), tall ? 88 : 0);
+    EXPECT_EQ(f->lastReportedOrientation(), orientation);
+    EXPECT_EQ(f->digitHH1()->frame(), want.hh1);
+    EXPECT_EQ(f->digitMM1()->frame(), want.mm1);
+    EXPECT_EQ(f->digitMM2()->frame(), want.mm2);
+    EXPECT_EQ(f->flblDate()->frame(), want.date);
+    EXPECT_EQ(f->flblWeather()->frame(), want.weather);
+    EXPECT_EQ(f->imgViewAlarm()->frame(), want.alarm);
+    EXPECT_EQ(f->flblAMPM()->frame(), want.ampm);
+    EXPECT_EQ(f->imgViewBattery()->frame(), want.battery);
+    EXPECT_EQ(f->viewBatteryInternal()->frame(), want.batteryFill);
+    EXPECT_EQ(f->flblBattery()->frame(), want.batteryText);
+    EXPECT_EQ(f->imgViewFlipHandle()->frame(), want.handle);
+    EXPECT_EQ(f->btnInfo()->frame(), want.info);
+    EXPECT_EQ(f->viewOverlay()->frame(), want.overlay);
+    EXPECT_EQ(f->viewAdsDisplay()->frame(), want.ads);
+    // The ad button fills its container starting at the container's origin.
+    EXPECT_EQ(f->btnAdDVN()->frame(), QRectF(QPointF(0, 0), want.ads.size()));
+    // The separator lines are children of the hour tens card, so line1 and line2 are in that card's
+    // coordinates.
+    EXPECT_EQ(f->imgLine(0)->frame(), want.line1);
+    EXPECT_EQ(f->imgLine(1)->frame(), want.line2);
+    EXPECT_EQ(f->imgLine(0)->superview(), f->digitHH1());
+    const double digitSize = orientation <= 2 ? 100 : 160;
+    EXPECT_EQ(platform::Font::pointSize(f->digitMM2()->font()), digitSize);
+    // The digit text and the face background are both drawn with image patterns, not plain colours.
+    EXPECT_EQ(f->digitMM2()->textColor().model(), platform::Color::ModelPattern);
+    EXPECT_EQ(f->view()->backgroundColor().model(), platform::Color::ModelPattern);
+    // 10:05 and then 9:05: the units card moves, and the hinge shows only with two hour digits.
+    for (bool twoDigits : {true, false}) {
+        clock.set(QDateTime(QDate(2024, 3, 4), QTime(twoDigits ? 10 : 9, 5)));
+        f->timerUpdateTime_Fired();
+        EXPECT_EQ(f->digitHH1()->text(), QLatin1String(twoDigits ? "1" : ""));
+        EXPECT_EQ(f->digitHH2()->frame(), twoDigits ? want.hh2Two : want.hh2One);
+        EXPECT_EQ(f->imgViewFlipHandle()->isHidden(), !twoDigits);
+    }
 }
 
 } // namespace
@@ -58,7 +137,7 @@
 }
 
 // The 12-hour cases turn 0:30 into 12 AM and 13:07 into 1 PM. A one-digit hour leaves the tens
-// card blank, and the AM/PM label is hidden in 24-hour format.
+// card blank and hides the hinge, and the AM/PM label is hidden in 24-hour format.
 TEST_F(Faces2Test, TickShowsCardsAmPmAndDateAtFixedClocks)
 {
     struct Case {
@@ -97,6 +176,7 @@
         // With two hour digits, the units card sits right after the 70-wide tens card at x 90 (20
         // + 70). When the tens card is blank, as at 9:05 or 1:07 PM, it moves left to 52.
         EXPECT_EQ(flip()->digitHH2()->frame(), QRectF(c.hourX, 190, 70, 100)) << label;
+        EXPECT_EQ(flip()->imgViewFlipHandle()->isHidden(), c.cards[0].isEmpty()) << label;
     }
     // Landscape on the short screen: dx -8, dy -6.
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(9, 5)));
@@ -105,11 +185,13 @@
     flip()->shouldAutorotateToInterfaceOrientation(3);
     flip()->timerUpdateTime_Fired();
     EXPECT_EQ(flip()->digitHH2()->frame(), QRectF(-8 + 91, -6 + 93, 100, 140));
+    EXPECT_TRUE(flip()->imgViewFlipHandle()->isHidden());
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 5)));
     flip()->timerUpdateTime_Fired();
     // Going from 9:05 to 10:05 brings the tens card back and moves the units card 52 points right
     // (143 - 91).
     EXPECT_EQ(flip()->digitHH2()->frame(), QRectF(-8 + 143, -6 + 93, 100, 140));
+    EXPECT_FALSE(flip()->imgViewFlipHandle()->isHidden());
 }
 
 // With the setting 0 the date is hidden after launch. Once it is 1, the next show makes the date
@@ -123,29 +205,15 @@
     EXPECT_FALSE(flip()->flblDate()->isHidden());
 }
 
-// Orientations 1 and 2 are portrait and 3 and 4 are landscape. The tall portrait case moves only
-// the bottom items down by 88: the info button from 452 to 540, the ads from 432 to 520, and the
-// overlay to 568 high. Tall landscape moves most items right by 53, for example hh1 from 35 to 88.
+// Every orientation on both screens, each shown on a face of its own.
 TEST_F(Faces2Test, LayoutsFollowTheFrameTables)
 {
     struct Case {
         int orientation;
         bool tall;
-        QRectF hh1, mm1, mm2, date, weather, alarm, ampm, battery, batteryFill, batteryText, handle, info, overlay, ads, line1, line2;
     };
     const Case cases[] = {
-        {1, false, {20, 190, 70, 100}, {175, 190, 70, 100}, {245, 190, 70, 100}, {18, 296, 140, 20}, {55, 160, 140, 20},
-         {18, 160, 18, 18}, {275, 160, 140, 20}, {275, 299, 26, 14}, {278, 302, 18 * 0.5, 8}, {190, 296, 80, 20},
-         {79.5, 225, 5, 31}, {292, 452, 28, 28}, {0, 0, 320, 480}, {0, 432, 320, 48}, {5, 49, 60, 2}, {0, 49, 55, 2}},
-        {2, true, {20, 190, 70, 100}, {175, 190, 70, 100}, {245, 190, 70, 100}, {18, 296, 140, 20}, {55, 160, 140, 20},
-         {18, 160, 18, 18}, {275, 160, 140, 20}, {275, 299, 26, 14}, {278, 302, 18 * 0.5, 8}, {190, 296, 80, 20},
-         {79.5, 225, 5, 31}, {292, 540, 28, 28}, {0, 0, 320, 568}, {0, 520, 320, 48}, {5, 49, 60, 2}, {0, 49, 55, 2}},
-        {3, false, {35, 87, 100, 140}, {252, 87, 100, 140}, {357, 87, 100, 140}, {42, 249, 140, 20}, {72, 39, 160, 20},
-         {37, 39, 18, 18}, {412, 39, 140, 20}, {412, 252, 26, 14}, {415, 255, 18 * 0.5, 8}, {327, 249, 80, 20},
-         {125.5, 137, 5, 31}, {452, 292, 28, 28}, {0, 0, 480, 320}, {0, 287, 480, 32}, {4, 64, 90, 2}, {4, 64, 82, 2}},
-        {4, true, {88, 93, 100, 140}, {305, 93, 100, 140}, {410, 93, 100, 140}, {95, 255, 140, 20}, {125, 45, 160, 20},
-         {90, 45, 18, 18}, {465, 45, 140, 20}, {465, 258, 26, 14}, {468, 261, 18 * 0.5, 8}, {380, 255, 80, 20},
-         {178.5, 143, 5, 31}, {540, 292, 28, 28}, {0, 0, 568, 320}, {0, 287, 568, 32}, {4, 64, 90, 2}, {4, 64, 82, 2}},
+        {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}, {4, true},
     };
     launch();
     for (const Case& c : cases) {
@@ -155,56 +223,46 @@
         // At half charge the fill is 18 * 0.5 = 9 wide in every case.
         battery.level = 0.5f;
         flip()->viewWillJustShow(c.orientation);
-        FlipClockViewController* f = flip();
-        const std::string o = std::to_string(c.orientation);
-        // The tall screen's offset is 88, the difference between 568 and 480 points.
-        EXPECT_EQ(f->iphoneOffsetAdder(), c.tall ? 88 : 0) << o;
-        EXPECT_EQ(f->lastReportedOrientation(), c.orientation);
-        EXPECT_EQ(f->digitHH1()->frame(), c.hh1) << o;
-        EXPECT_EQ(f->digitMM1()->frame(), c.mm1) << o;
-        EXPECT_EQ(f->digitMM2()->frame(), c.mm2) << o;
-        EXPECT_EQ(f->flblDate()->frame(), c.date) << o;
-        EXPECT_EQ(f->flblWeather()->frame(), c.weather) << o;
-        EXPECT_EQ(f->imgViewAlarm()->frame(), c.alarm) << o;
-        EXPECT_EQ(f->flblAMPM()->frame(), c.ampm) << o;
-        EXPECT_EQ(f->imgViewBattery()->frame(), c.battery) << o;
-        EXPECT_EQ(f->viewBatteryInternal()->frame(), c.batteryFill) << o;
-        EXPECT_EQ(f->flblBattery()->frame(), c.batteryText) << o;
-        EXPECT_EQ(f->imgViewFlipHandle()->frame(), c.handle) << o;
-        EXPECT_EQ(f->btnInfo()->frame(), c.info) << o;
-        EXPECT_EQ(f->viewOverlay()->frame(), c.overlay) << o;
-        EXPECT_EQ(f->viewAdsDisplay()->frame(), c.ads) << o;
-        // The ad button fills its container starting at the container's origin.
-        EXPECT_EQ(f->btnAdDVN()->frame(), QRectF(QPointF(0, 0), c.ads.size())) << o;
-        EXPECT_EQ(f->imgLine(0)->frame(), c.line1) << o;
-        EXPECT_EQ(f->imgLine(1)->frame(), c.line2) << o;
-        // The separator lines are children of the hour tens card, so line1 and line2 are in that
-        // card's coordinates.
-        EXPECT_EQ(f->imgLine(0)->superview(), f->digitHH1());
-        const double digitSize = c.orientation <= 2 ? 100 : 160;
-        EXPECT_EQ(platform::Font::pointSize(f->digitMM2()->font()), digitSize) << o;
-        // The digit text and the face background are both drawn with image patterns, not plain
-        // colours.
-        EXPECT_EQ(f->digitMM2()->textColor().model(), platform::Color::ModelPattern) << o;
-        EXPECT_EQ(f->view()->backgroundColor().model(), platform::Color::ModelPattern) << o;
+        expectFlipLayout(clock, flip(), c.orientation, c.tall);
     }
 }
 
-// In landscape the background and the promotion image are both chosen by screen height. The
-// comparison is against the images loaded by name.
-TEST_F(Faces2Test, LandscapeBackgroundAndPromotionImageFollowTheScreen)
+// A face already shown gets the same frames by rotation as a new face gets when shown, so nothing
+// stays where the previous orientation put it.
+TEST_F(Faces2Test, RotatingAShownFaceFollowsTheFrameTables)
 {
     launch();
     for (bool tall : {false, true}) {
         FlipClockViewController::resetSharedInstance();
         platform::Application::shared().setTallScreen(tall);
-        flip()->viewWillJustShow(4);
+        battery.level = 0.5f;
+        flip()->viewWillJustShow(1);
+        // Each turn switches between portrait and landscape, and the last one returns to the start.
+        for (int orientation : {3, 2, 4, 1}) {
+            flip()->shouldAutorotateToInterfaceOrientation(orientation);
+            expectFlipLayout(clock, flip(), orientation, tall);
+        }
+    }
+}
+
+// In landscape the background and the promotion image are both chosen by screen height. The
+// comparison is against the images loaded by name.
+TEST_F(Faces2Test, LandscapeBackgroundAndPromotionImageFollowTheScreen)
+{
+    launch();
+    for (bool tall : {false, true}) {
+        FlipClockViewController::resetSharedInstance();
+        platform::Application::shared().setTallScreen(tall);
         const char* bg = tall ? "BGFlipClock-Landscape-iPhone5.png" : "BGFlipClock-Landscape.png";
         const char* ad = tall ? "QVT-Ad-Landscape-i5.png" : "QVT-Ad-Landscape.png";
-        EXPECT_EQ(flip()->view()->backgroundColor().pattern().image(),
-                  platform::Image::imageNamed(QLatin1String(bg)).image());
-        EXPECT_EQ(flip()->btnAdDVN()->imageForState(platform::Button::StateNormal).image(),
-                  platform::Image::imageNamed(QLatin1String(ad)).image());
+        // Both landscape orientations use the same pair of images.
+        for (int orientation : {4, 3}) {
+            flip()->viewWillJustShow(orientation);
+            EXPECT_EQ(flip()->view()->backgroundColor().pattern().image(),
+                      platform::Image::imageNamed(QLatin1String(bg)).image()) << orientation;
+            EXPECT_EQ(flip()->btnAdDVN()->imageForState(platform::Button::StateNormal).image(),
+                      platform::Image::imageNamed(QLatin1String(ad)).image()) << orientation;
+        }
     }
 }
 
@@ -447,6 +505,11 @@
     flip()->digitHH1()->setText(QStringLiteral("1"));
     flip()->updateLayoutOfHourDigits();
     EXPECT_FALSE(flip()->imgViewFlipHandle()->isHidden());
+    // Blanking the tens card hides the hinge again and returns the units card to x 52.
+    flip()->digitHH1()->setText(QStringLiteral(""));
+    flip()->updateLayoutOfHourDigits();
+    EXPECT_TRUE(flip()->imgViewFlipHandle()->isHidden());
+    EXPECT_EQ(flip()->digitHH2()->frame(), QRectF(52, 190, 70, 100));
     // The backdrop below the cards, from y 330 to 430, stays dark.
     EXPECT_EQ(brightIn(QRectF(0, 330, 320, 100)), 0); // the backdrop below
 }
